The conversion benchmark counts only the writing of a value as text. Reading text into a value happens once per run, so its cost per call cannot be measured. Let the program also repeat the reading COUNT times, through `own-read` for ours and `lib-read` for the C library's, so the two can be compared.

The program accepts two operations, `own` and `lib`, and both write a value as text. The comment on VALUE says that each value is read once by the side that is counted, with `textToReal` or `strtold`. A cost paid once does not grow with COUNT, so a comparison of two runs with different counts says nothing about reading. Yet `textToReal` is the other half of the conversion code and deserves the same measurement.

I add the reading as two further operations instead of moving it into the existing loops. Reading inside the `own` and `lib` loops would mix two costs and change what those names measure today. With separate names, both keep their loops and their meaning. The operation check still returns 2 for an unknown name. `own-read 0 1000` shows the difference: now neither comparison matches, so the program returns 2 without converting anything; afterwards it calls `textToReal` 1000 times on the text `12` and returns 0. `lib-read 0 1000` likewise goes from a return of 2 to 1000 calls of `strtold`.

The calls must not be merged or dropped by the optimiser. The existing `lib` loop reads its input from a volatile for every call, and I follow that. For `own-read` the count byte of the `CountedString` is rewritten from a volatile before each call, which costs a load and a store but avoids copying the whole 256-byte string. For `lib-read` the pointer itself is volatile. The results go into `sink`: the exponent from `decodeReal80` on our side, and a comparison with zero on the library's side. Both add a small overhead per call, which is probably minor beside the conversion itself.

The VALUE comment has to change, because the new operations read the text in every call. A test should pin down that both new names return 0 for a valid index and that an unknown name still returns 2. Whatever script runs the benchmark has to pass the new names before these counts appear in its output.

@@ -8,8 +8,10 @@
 //            lib: snprintf(buffer, size, "%.2Lf", value), the C library's counterpart, on the
 //            C library's long double (the x87's format on x86; another where Real80 is the
 //            software unit's)
-// VALUE      an index into `values`, each read once by the side that is counted: textToReal
-//            or strtold
+//            own-read: textToReal of the value's text
+//            lib-read: strtold of the same text, the C library's counterpart
+// VALUE      an index into `values`, each read by the side that is counted, textToReal or
+//            strtold: once for own and lib, in every call for own-read and lib-read
 // COUNT      decimal digits
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,9 @@
   if (argc != 4)
     return 2;
   const bool own = std::strcmp(argv[1], "own") == 0;
-  if (!own && std::strcmp(argv[1], "lib") != 0)
+  const bool ownRead = std::strcmp(argv[1], "own-read") == 0;
+  const bool libRead = std::strcmp(argv[1], "lib-read") == 0;
+  if (!own && !ownRead && !libRead && std::strcmp(argv[1], "lib") != 0)
     return 2;
   const std::int32_t index = decimalNumber(argv[2]);
   if (index >= ValueCount)
@@ -56,6 +60,19 @@
       realToText(opaque(input), 0, 2, 2, text, MaxTextLength);
       sink = sink + text.count;
     }
+  } else if (ownRead) {
+    CountedString text = countedText(values[index]);
+    // Read afresh for every call, so that no call can be folded into another.
+    volatile std::uint8_t length = text.count;
+    for (std::int32_t i = 0; i < count; ++i) {
+      text.count = length;
+      std::int32_t errorPosition;
+      sink = sink + decodeReal80(textToReal(text, errorPosition)).exponent;
+    }
+  } else if (libRead) {
+    const char* volatile input = values[index];  // read afresh for every call, as above
+    for (std::int32_t i = 0; i < count; ++i)
+      sink = sink + (std::strtold(input, nullptr) > 0);
   } else {
     // Read afresh for every call, so that no call can be folded into another.
     volatile long double input = std::strtold(values[index], nullptr);
